The test for a failed catalogue creation stops once the folder is empty. It should also confirm that the user can recover: with the file-size limit gone, the same import into the same place succeeds and yields a complete catalogue, because retrying is what a user does next.

The test currently imports under a file-size limit. It expects exit code 1, an error text that names the catalogue, and an empty folder. Those checks describe the moment just after the failure. An empty folder suggests that a second attempt will work, but it does not prove it: a lock or marker kept somewhere else would pass all three checks and could still block the retry. The user's real concern is whether the import works once the cause is gone, and no check here covers that.

I want to continue in the same test rather than write a separate one, because the state that matters is the folder that the failed import has just used. A second test would have to repeat the whole limited import to reach that state. `RunningCli` suits the retry, since it starts korvane-cli as a separate process and its `finish()` returns the exit code. The limit belongs to the failing import's own process, so the retry probably does not inherit it, and this is worth checking when the test is written.

Exit code 0 alone would not show that the catalogue is complete. I therefore run the same import in a second temporary folder where nothing has failed, and compare the results of `countRows` for the two catalogues. This avoids writing the sample's row count into the test, where it would go stale if the sample changed. Two empty catalogues would also compare equal, so the count must be greater than 0 as well. The file listing has to be exactly `ktz.mdb`, with hidden files included, so that a leftover journal or temporary file from the retry is noticed.

Take a program whose first import exits with 1 and leaves the folder empty, but whose second import also exits with 1. Under the present checks the test passes, because the second import never happens. Under the new checks, `ASSERT_EQ` on `finish()` gets 1 instead of 0 and stops the test with the program's stderr. For a sound program the retry returns 0, the listing holds `ktz.mdb` and both counts agree. The checks on the failure itself stay in front of the retry, so they still examine the folder before anything new is written there. The comment above the test has to mention the retry too.

@@ -62,7 +62,8 @@
 }
 
 // A creation that fails half way (here the file-size limit stops the first page) leaves nothing
-// of its own in the folder, and names the catalogue the user asked for.
+// of its own in the folder, and names the catalogue the user asked for. The same import without
+// the limit then makes the catalogue there as if nothing had failed.
 TEST(MakingFailureTest, AFailedCreationLeavesNothingOfItsOwn)
 {
     QTemporaryDir dir;
@@ -81,4 +82,18 @@
 EXPECT_EQ(import.exitCode(), 1) << err.toStdString();
 EXPECT_TRUE(err.contains(catalogue + QStringLiteral("（"))) << err.toStdString();
 EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+
+// The retry gives the rows that the import gives in a folder where nothing failed.
+QTemporaryDir otherDir;
+const QString untroubled = otherDir.filePath(QStringLiteral("ktz.mdb"));
+for (const QString& location : {catalogue, untroubled}) {
+    RunningCli program(QStringList {QStringLiteral("--db"), location, QStringLiteral("import"),
+        QStringLiteral(KORVANE_SOURCE_DIR "/samples/sample.ktz")});
+    ASSERT_EQ(program.finish(), 0) << program.err().toStdString();
 }
+const QStringList files = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+EXPECT_EQ(files, QStringList {QStringLiteral("ktz.mdb")});
+const int rows = korvane::testing::countRows(catalogue);
+EXPECT_GT(rows, 0);
+EXPECT_EQ(rows, korvane::testing::countRows(untroubled));
+}
